The local server in the quote tests can change only the bulletin's text. The bulletin's address always succeeds and the chart prices are fixed, so no test can let a service fail and recover. Users meet exactly that case: a refresh during an outage must keep the stored values, and the next one must catch up. Please cover a chart price that changes, disappears and returns, a bulletin that cannot be fetched before and after caching, gram gold with either source missing, and a refresh through an outage. The repeated blocks that check refused quotes should become single expectations that are just as strict.

The handler of the test server decides what these tests can say about failures. At present it is a chain of path comparisons with a constant answer in each branch. The bulletin branch sends the `bulletin` member, the three chart branches send `chartBody` with a literal price, and any other path gets status 404. The only thing a test can vary is the text of the bulletin.

That leaves two situations out of reach. The bulletin's address cannot fail at HTTP level, because its branch always fills `chunks` and leaves `status` at its default of 200. A chart that is served once is served for the whole test at the same price, so nothing can show a price moving, or a symbol failing and then working again.

These situations matter because the service promises something about them. Its header says that the bulletin is kept for 30 minutes and that failures are never cached. It also says that the gold price needs two requests, which run one after the other, and that a failing first one ends it. The refresh promises that a failure adds a line and the walk goes on. A user who presses refresh during an outage relies on all of this together.

The smallest change that opens these cases is to turn the constants into state that the test owns. `bulletin` becomes a `std::optional<QByteArray>`, and an empty one means that the address answers 404. The chart answers move into a map from the start of the path to the body, called `charts`. Erasing an entry takes a chart away, and assigning one changes its price. The initial contents equal today's constants, so a test that touches neither member gets the same answers as before.

I consider a counter such as "fail the next n requests", but it ties a test to the order of the requests inside the service. State that a test sets between two calls reads like the event it stands for: the chart is gone, then the chart is back. Both members still have to be declared before the server, because its handler reads them and members are destroyed in reverse order. The comment has to say this of both now.

Assigning a string literal to `bulletin` keeps compiling, since `std::optional` accepts any value from which a `QByteArray` can be constructed and assigned. In the handler the bulletin is checked first, and then the map is searched with `startsWith`, so the query after the symbol is still ignored. The loop returns at the first match, and falling out of it sets status 404.

The new tests check many failure messages, so the try and catch blocks need attention as well. Three places run a task, call `ADD_FAILURE` if it succeeds, and compare the message in the handler. I fold this into a template, `failureOf`, which takes the error type as its first argument. The three places keep asking for `QuoteException`, so an error of another type still escapes and fails the test. A task that succeeds yields "(no error)", which equals none of the expected texts, so that case fails too.

For a 404 I ask for `AppError` and compare the text "Sunucu 404 döndürdü.". `AppError` is the base of both the quote error and the fetch error. What a user sees is the message, and I do not want these cases to depend on which of the two types carries it out of the service.

The chart case works with one fund symbol. Under the present handler every request for `FONX.IS` gives 1.25, whatever the test does. With the map, the first call gives 1.25, the second gives 1.5 after the entry is replaced, the third fails with the 404 text after the entry is erased, and the fourth gives 1.75. The count of four requests to that path confirms that no answer was reused, neither the earlier prices nor the failure.

The bulletin case starts with the outage. The first dollar request fails and the second one asks again and gets 39.5, which makes two requests. Then the bulletin disappears while the cache is fresh: at 29 minutes the yen still costs 0.255 and the count stays at two. At 31 minutes the bulletin is out of date, so the same question fails with the 404 text and the count is three. This last step pins down that an expired bulletin is not brought back when the fetch fails.

For gold I have to avoid a guess. The header says that a failing first request ends the pricing, but I prefer not to rest a check on which of the two goes first. With both sources missing, exactly one request is sent in either order, so that is what I count. After that each source is missing on its own. The case without the bulletin comes before the case without the chart, because a successful bulletin may stay in the cache and would hide its own absence. With both back, the gram costs 2000 * 39.5 / 31.1034768.

The refresh case is the one closest to a user. Four holdings are stored and revalued to 70 ten days before the pinned time: a fund, dollars, euros and gold. Then the fund's chart and the bulletin go away, while the gold chart stays. All four fail, the lines come in list order, and the bulletin is requested three times, once for each currency and once for gold. The stored amounts and valuation dates must still be the old ones. When the services are back, a second refresh updates all four with a single further bulletin request, and the fund is worth 4 * 1.25, which is 5.

That test reads the stored holdings by title twice, and the existing refresh test builds the same map by hand. I move the loop into `storedByTitle` together with the reason for it, which is that the repository sorts by value and a refresh changes the values. The comment on `holding` also needs a correction. It says that a later current amount must come from the refresh, which stops being true once a test sets one itself.

What remains to be trusted is that the quote service starts each test without a cached bulletin. The existing request counts probably depend on that already, so the new counts add no new assumption. The expectations follow from the documented behaviour and from values that the tests use today, so the program itself should need no change.

@@ -35,6 +35,25 @@
     }
     return QStringLiteral("(no error)");
 }
+
+// Runs a task that has to fail and returns the message of its error, so that one expectation names
+// both the type and the text. A task that succeeds gives a marker that matches no expected message,
+// and an error of any other type passes through and fails the test.
+template <typename Error, typename T>
+QString failureOf(QCoro::Task<T> task)
+{
+    try {
+        test::runTask(std::move(task));
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QStringLiteral("(no error)");
+}
+
+// The charts that tests take away and bring back, and the message for an address without an answer.
+const QByteArray kFundChart = "/v8/finance/chart/FONX.IS";
+const QByteArray kGoldChart = "/v8/finance/chart/GC%3DF";
+const QString kNotFound = QStringLiteral("Sunucu 404 döndürdü.");
 
 // Builds a valid chart answer with the given price and a fixed market time. Having a time that
 // differs from the clock shows whether a quote takes its date from the answer.
@@ -89,31 +108,37 @@
         return n;
     }
 
-    // Must stay declared before the server. The server's handler reads it, and members are
-    // destroyed in reverse order, so the server goes first. A test may assign a new text to change
-    // the next answer.
-    QByteArray bulletin = kBulletin;
-    // Paths are matched by their beginning, so the query after the symbol is ignored. The equals
-    // sign in GC=F is expected in its encoded form, %3D, and a symbol not listed gets a 404, which
-    // the refresh test uses for its failure.
+    // The bulletin and the charts must stay declared before the server. The server's handler reads
+    // them, and members are destroyed in reverse order, so the server goes first. A test may change
+    // either one to change the next answer; without a bulletin its address gets a 404.
+    std::optional<QByteArray> bulletin = kBulletin;
+    // The chart answers by the start of their path, so the query after the symbol is ignored. The
+    // equals sign in GC=F is expected in its encoded form, %3D, and a symbol not listed gets a 404,
+    // which the refresh tests use for their failures.
+    std::map<QByteArray, QByteArray> charts{
+        {"/v8/finance/chart/THYAO.IS", chartBody(250.5)},
+        {kGoldChart, chartBody(2000)},
+        {kFundChart, chartBody(1.25)},
+    };
     test::LocalHttpServer server{[this](const test::HttpRequestSeen& r) {
         test::HttpAnswer a;
-        if (r.target.startsWith("/kurlar/today.xml"))
-            a.chunks = {bulletin};
-        else if (r.target.startsWith("/v8/finance/chart/THYAO.IS"))
-            a.chunks = {chartBody(250.5)};
-        else if (r.target.startsWith("/v8/finance/chart/GC%3DF"))
-            a.chunks = {chartBody(2000)};
-        else if (r.target.startsWith("/v8/finance/chart/FONX.IS"))
-            a.chunks = {chartBody(1.25)};
-        else
-            a.status = 404;
+        if (bulletin && r.target.startsWith("/kurlar/today.xml")) {
+            a.chunks = {*bulletin};
+            return a;
+        }
+        for (const auto& [path, body] : charts) {
+            if (r.target.startsWith(path)) {
+                a.chunks = {body};
+                return a;
+            }
+        }
+        a.status = 404;
         return a;
     }};
 };
 
 // Stores an investment and then sets its quantity and symbol with a second write. No current
-// amount is given, so a holding that has one later must have been priced by the refresh.
+// amount is given, so a holding has one later only if the refresh priced it or the test set it.
 Investment holding(const QString& title, InvestmentKind kind, std::optional<double> quantity,
                    std::optional<QString> symbol)
 {
@@ -126,6 +151,16 @@
     i.symbol = std::move(symbol);
     InvestmentRepository().update(i);
     return i;
+}
+
+// The stored holdings by title. The repository sorts by value, and a refresh changes the values, so
+// a position in its list does not stand for the same holding before and after a refresh.
+std::map<QString, Investment> storedByTitle()
+{
+    std::map<QString, Investment> stored;
+    for (const Investment& i : InvestmentRepository().all())
+        stored.emplace(i.title, i);
+    return stored;
 }
 
 } // namespace
@@ -214,12 +249,7 @@
                     .endsWith(QStringLiteral("/v8/finance/chart/ABC.DE?interval=1d&range=1d")));
     // Taken before the call to show that a blank symbol is refused without asking the server.
     const auto before = server.requests().size();
-    try {
-        test::runTask(quotes.stock(QStringLiteral("   ")));
-        ADD_FAILURE() << "a blank symbol must fail";
-    } catch (const QuoteException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Sembol boş."));
-    }
+    EXPECT_EQ(failureOf<QuoteException>(quotes.stock(QStringLiteral("   "))), QStringLiteral("Sembol boş."));
     EXPECT_EQ(server.requests().size(), before);
 }
 
@@ -236,25 +266,17 @@
     TrClock::setNow(kQuotesNow.addSecs(29 * 60 + 59));
     test::runTask(quotes.currency(QStringLiteral("EUR")));
     EXPECT_EQ(requestsTo("/kurlar/"), 1);
-    try {
-        test::runTask(quotes.currency(QStringLiteral("xyz")));
-        ADD_FAILURE();
-    } catch (const QuoteException& e) {
-        // The message repeats the code as the caller typed it, although the lookup ignores case.
-        EXPECT_EQ(e.message(), QStringLiteral("TCMB bülteninde \"xyz\" kuru yok."));
-    }
+    // The message repeats the code as the caller typed it, although the lookup ignores case.
+    EXPECT_EQ(failureOf<QuoteException>(quotes.currency(QStringLiteral("xyz"))),
+              QStringLiteral("TCMB bülteninde \"xyz\" kuru yok."));
     // At exactly thirty minutes the bulletin is out of date and is fetched again. The unknown code
     // above was answered from the cache, so this is only the second request.
     TrClock::setNow(kQuotesNow.addSecs(30 * 60));
     // A successful answer without a single rate counts as unreadable, so an empty table is neither
     // returned nor cached.
     bulletin = "<Tarih_Date>nothing</Tarih_Date>";
-    try {
-        test::runTask(quotes.tcmbRates());
-        ADD_FAILURE();
-    } catch (const QuoteException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("TCMB bülteni okunamadı (biçim değişmiş olabilir)."));
-    }
+    EXPECT_EQ(failureOf<QuoteException>(quotes.tcmbRates()),
+              QStringLiteral("TCMB bülteni okunamadı (biçim değişmiş olabilir)."));
     EXPECT_EQ(requestsTo("/kurlar/"), 2);
     // Nothing was cached by the failure: the next call asks again, and a
     // bulletin without a date dates its quotes now.
@@ -274,6 +296,58 @@
     EXPECT_EQ(gram.time, QDateTime::fromSecsSinceEpoch(1748851200));
     // The dollar rate comes from the cache, so pricing gold has cost no further bulletin request.
     EXPECT_EQ(requestsTo("/kurlar/"), 3);
+}
+
+TEST_F(QuoteServerTest, AChartIsAskedForEachTimeAndItsFailureDoesNotStick)
+{
+    QuoteService& quotes = QuoteService::instance();
+    const QString symbol = QStringLiteral("FONX");
+    EXPECT_EQ(test::runTask(quotes.stock(symbol)).price, 1.25);
+    // The clock stands still, so a price kept from the first call would show here.
+    charts[kFundChart] = chartBody(1.5);
+    EXPECT_EQ(test::runTask(quotes.stock(symbol)).price, 1.5);
+    charts.erase(kFundChart);
+    EXPECT_EQ(failureOf<AppError>(quotes.stock(symbol)), kNotFound);
+    charts[kFundChart] = chartBody(1.75);
+    EXPECT_EQ(test::runTask(quotes.stock(symbol)).price, 1.75);
+    EXPECT_EQ(requestsTo(kFundChart), 4);
+}
+
+TEST_F(QuoteServerTest, ABulletinThatCannotBeFetchedIsAskedForAgainAndAnOldOneIsNotUsed)
+{
+    QuoteService& quotes = QuoteService::instance();
+    bulletin.reset();
+    EXPECT_EQ(failureOf<AppError>(quotes.currency(QStringLiteral("USD"))), kNotFound);
+    bulletin = kBulletin;
+    EXPECT_EQ(test::runTask(quotes.currency(QStringLiteral("USD"))).price, 39.5);
+    EXPECT_EQ(requestsTo("/kurlar/"), 2);
+    // While the cached bulletin is fresh, an outage goes unnoticed.
+    bulletin.reset();
+    TrClock::setNow(kQuotesNow.addSecs(29 * 60));
+    EXPECT_DOUBLE_EQ(test::runTask(quotes.currency(QStringLiteral("JPY"))).price, 0.255);
+    EXPECT_EQ(requestsTo("/kurlar/"), 2);
+    // Once it is out of date, the failure is reported instead of the old rate.
+    TrClock::setNow(kQuotesNow.addSecs(31 * 60));
+    EXPECT_EQ(failureOf<AppError>(quotes.currency(QStringLiteral("JPY"))), kNotFound);
+    EXPECT_EQ(requestsTo("/kurlar/"), 3);
+}
+
+TEST_F(QuoteServerTest, GramGoldNeedsBothAnswersAndEndsAtTheFirstFailure)
+{
+    QuoteService& quotes = QuoteService::instance();
+    // With both sources gone, the second one is not asked any more.
+    charts.erase(kGoldChart);
+    bulletin.reset();
+    EXPECT_EQ(failureOf<AppError>(quotes.gramGold()), kNotFound);
+    EXPECT_EQ(server.requests().size(), 1);
+    // The missing bulletin comes before the missing chart, since a bulletin once fetched is cached.
+    charts[kGoldChart] = chartBody(2000);
+    EXPECT_EQ(failureOf<AppError>(quotes.gramGold()), kNotFound);
+    charts.erase(kGoldChart);
+    bulletin = kBulletin;
+    EXPECT_EQ(failureOf<AppError>(quotes.gramGold()), kNotFound);
+    charts[kGoldChart] = chartBody(2000);
+    EXPECT_DOUBLE_EQ(test::runTask(quotes.gramGold()).price, 2000 * 39.5 / 31.1034768);
 }
 
 TEST_F(QuoteServerTest, TheRefreshPricesWhatItCanAndListsTheRestWithoutStopping)
@@ -299,11 +373,7 @@
     EXPECT_EQ(priceRefreshMessage(result), QStringLiteral("3 varlık güncellendi, 1 tanesi alınamadı."));
     EXPECT_EQ(requestsTo("/kurlar/"), 1); // one bulletin for the currency and the gold
 
-    // The repository sorts by value, and the refresh has changed the values, so the holdings are
-    // looked up by title.
-    std::map<QString, Investment> stored;
-    for (const Investment& i : InvestmentRepository().all())
-        stored.emplace(i.title, i);
+    const std::map<QString, Investment> stored = storedByTitle();
     // Quantity times price: 10 * 250.5.
     EXPECT_DOUBLE_EQ(*stored.at(QStringLiteral("THY")).currentAmount, 2505.0);
     EXPECT_EQ(stored.at(QStringLiteral("THY")).valuedAt, QDateTime::fromSecsSinceEpoch(1748851200));
@@ -324,6 +394,50 @@
               QStringLiteral("0 varlık güncellendi, 2 tanesi alınamadı."));
     // Without failures the second half of the sentence is left out.
     EXPECT_EQ(priceRefreshMessage({2, {}}), QStringLiteral("2 varlık güncellendi."));
+}
+
+TEST_F(QuoteServerTest, AnOutageKeepsTheStoredValuesAndTheNextRefreshCatchesUp)
+{
+    std::vector<Investment> list{
+        holding(QStringLiteral("Fon"), InvestmentKind::fon, 4, QStringLiteral("FONX")),
+        holding(QStringLiteral("Dolar"), InvestmentKind::doviz, 100, QStringLiteral("USD")),
+        holding(QStringLiteral("Euro"), InvestmentKind::doviz, 2, QStringLiteral(" eur ")),
+        holding(QStringLiteral("Altın"), InvestmentKind::altin, 10, std::nullopt),
+    };
+    const QDateTime earlier = kQuotesNow.addDays(-10);
+    for (Investment& i : list)
+        InvestmentRepository().revalue(i, earlier, 70);
+
+    // The gold chart stays, so gold fails for want of the dollar rate.
+    charts.erase(kFundChart);
+    bulletin.reset();
+    PriceRefreshResult result = test::runTask(refreshInvestmentPrices(list));
+    EXPECT_EQ(result.updated, 0);
+    EXPECT_EQ(result.failures, (QStringList{QStringLiteral("Fon: ") + kNotFound, QStringLiteral("Dolar: ") + kNotFound,
+                                            QStringLiteral("Euro: ") + kNotFound,
+                                            QStringLiteral("Altın: ") + kNotFound}));
+    // Two currencies and the gold: each asks anew, as a failed bulletin is not cached.
+    EXPECT_EQ(requestsTo("/kurlar/"), 3);
+    std::map<QString, Investment> stored = storedByTitle();
+    EXPECT_EQ(stored.size(), 4u);
+    for (const auto& [title, i] : stored) {
+        EXPECT_EQ(i.currentAmount, 70.0) << title.toStdString();
+        EXPECT_EQ(i.valuedAt, earlier) << title.toStdString();
+    }
+
+    charts[kFundChart] = chartBody(1.25);
+    bulletin = kBulletin;
+    result = test::runTask(refreshInvestmentPrices(list));
+    EXPECT_EQ(result.updated, 4);
+    EXPECT_TRUE(result.failures.isEmpty());
+    EXPECT_EQ(requestsTo("/kurlar/"), 4); // one more bulletin serves all three
+    stored = storedByTitle();
+    EXPECT_DOUBLE_EQ(*stored.at(QStringLiteral("Fon")).currentAmount, 5.0);
+    EXPECT_DOUBLE_EQ(*stored.at(QStringLiteral("Dolar")).currentAmount, 3950.0);
+    EXPECT_DOUBLE_EQ(*stored.at(QStringLiteral("Euro")).currentAmount, 90.2);
+    // A currency is valued at the day of the bulletin and not at the time of the refresh.
+    EXPECT_EQ(stored.at(QStringLiteral("Euro")).valuedAt, QDate(2025, 5, 30).startOfDay());
+    EXPECT_DOUBLE_EQ(*stored.at(QStringLiteral("Altın")).currentAmount, 2000 * 39.5 / 31.1034768 * 10);
 }
 
 TEST_F(QuoteServerTest, AFailedWriteIsAFailureLineAndThePlainHttpChartBaseIsRefused)
